The receive parser recognises a line only when it ends the way the adapter itself ends it. If something on the way passes line ends on as CR LF or CR NUL, the extra character lands in front of the next line, and that frame or status answer is lost. With LF alone, no line ever completes. Lines ended by CR LF, LF or CR NUL should be read like lines ended by CR. An LF always ends the current line, even in the middle of one. The LF of a CR LF must not make a full receive array look as if more lines were waiting.

The constructor clears m_endsLine and then marks CR and BEL, plus XON and XOFF when flowControlEndsLine is set. parseLines passes over every byte that is not marked, so an LF or a NUL is ordinary line text. After a CR, that byte becomes the first character of the next line. handleLine then looks for EchoPrefix in line[0] and takes the command letter from line[pos], where pos is 0 unless an echo prefix was found. Nothing steps over a stray character at the front.

Take "t1232112200AB\r\nt1242334400AC\r\n". The first line is clean and handleLine sees 't'. The second line reaches handleLine as an LF followed by "t1242334400AC", so kind is the LF and not 't'. That is no command letter, so the frame is probably ignored along with unknown answers. The result is one frame instead of two, and from then on every line that follows a CR LF has the same fault. If the sender uses LF alone, the bytes only pile up as one unfinished line.

For LF, the natural place is the m_endsLine table, because that covers CR LF and LF alone at once. Skipping an LF only at the front of a line would repair CR LF but leave LF-only streams unread. It would also leave a trailing LF pending until the next line arrives. Marking LF without a new table option is reasonable: no command or frame text uses that character, and AsciiParserTable is shared by all drivers, so a new switch there would have to be set in each of them. The price is that an LF in the middle of a line now cuts that line, where before it was part of its text. I accept that, since such an LF most likely means that a line end was meant.

Marking LF has one side effect that needs care. With keepSurplus set, parseLines stops at the next line end once count has reached capacity, and sets full. With a capacity of 1 and "t1232112200AB\r\n", the CR completes the frame and the LF would then meet a full array. The parser would keep a lone LF as surplus, and hasSurplus would tell the driver that complete lines are waiting. So an LF that closes an empty line has to be consumed before the capacity check. With that, the same input gives one frame and no surplus.

"Empty" must be read strictly there. The LF must stand at lineStart, m_buffer must hold no unfinished text from an earlier call, and m_skipping must be false. If m_buffer holds "t1232112200AB" and the next call brings only an LF, that LF really completes a frame and must take the normal path. If an overlong line is being dropped, the LF is the end of it and must be allowed to clear m_skipping. A CR and its LF that arrive in separate calls need nothing extra, because the LF then finds an empty buffer and is consumed.

NUL needs different treatment. It should not end a line, because CR NUL already contains the CR, and making it a terminator would give it a meaning that the protocol does not have. It is enough for handleLine to step over NULs at the front before it checks for the echo prefix. For "\0t1232112200AB", pos is then 1 and kind is 't', where today kind is the NUL itself. The length test after the prefix has to compare pos with length, because the prefix may no longer be at index 0. A line made of NULs alone returns early, so line[pos] is never read past the end.

The LF and NUL constants can stay local to the parser, since command texts end with CR only and the transmit side has no use for them. Input without LF or leading NUL gives the same results as before: the new LF branch is not entered, and pos starts at 0. The drivers therefore need no change.

A test should feed the same two frames with CR, CR LF, LF and CR NUL and expect equal records, both in one call and byte by byte. Others should cover an echo line after a NUL, an LF that ends an overlong line, and keepSurplus with capacity 1, where hasSurplus must be false after one CR LF frame and true when a second complete frame follows.

@@ -7,6 +7,21 @@
 using namespace AsciiAdapter;
 
 namespace {
+
+// Line ends as they may arrive after passing through a gateway: CR LF, LF
+// alone or CR NUL. Commands are sent with CR only, so these two characters
+// concern the receive side alone.
+constexpr char LF = '\n';
+constexpr char NUL = '\0';
+
+// The number of NUL characters in front of the line's text.
+inline int leadingNuls(const char *line, int length)
+{
+    int n = 0;
+    while (n < length && line[n] == NUL)
+        ++n;
+    return n;
+}
 
 inline int hexValue(char c)
 {
@@ -39,6 +54,8 @@
 {
     std::memset(m_endsLine, 0, sizeof m_endsLine);
     m_endsLine[quint8(CR)] = true;
+    // LF ends a line too, alone or as the second half of CR LF.
+    m_endsLine[quint8(LF)] = true;
     // A BEL is the adapter's error answer; it ends whatever line it is in.
     m_endsLine[quint8(BEL)] = true;
     if (m_table.flowControlEndsLine) {
@@ -86,6 +103,12 @@
         const quint8 c = quint8(*p);
         if (!m_endsLine[c])
             continue;
+        if (c == quint8(LF) && p == lineStart && m_buffer.isEmpty() && !m_skipping) {
+            // The LF of a CR LF, or an empty line: nothing to parse, and
+            // nothing to keep as surplus when the array is already full.
+            lineStart = p + 1;
+            continue;
+        }
         if (m_table.keepSurplus && count >= capacity) {
             // This line and the rest wait for the next call.
             full = true;
@@ -149,12 +172,15 @@
 void TorkAsciiLineParser::handleLine(const char *line, int length, CanFrameRecord *records, int capacity, int &count,
                                      quint32 &flags) const
 {
-    int pos = 0;
+    // The NUL of a CR NUL arrives in front of the next line.
+    int pos = leadingNuls(line, length);
+    if (pos == length)
+        return;
     bool echo = false;
-    if (m_table.echoPrefix && line[0] == EchoPrefix) {
+    if (m_table.echoPrefix && line[pos] == EchoPrefix) {
         echo = true;
-        pos = 1;
-        if (length == 1)
+        ++pos;
+        if (pos == length)
             return;
     }
     const char kind = line[pos];
